A simulator script can set a register, place cells and click menu items, but it cannot check the result. It can only print and leave the comparison to something outside, and it has to guess how many firings `play` needs. Please add `expect` (a register, optionally with a comparison sign), `expectcell`, `expectrow`, `expectcount`, `expectplay` and `expectmenu`. They should be silent when they hold, and otherwise stop the script as a bad line does, naming the actual and the wanted value. Also add `playuntil`, which plays until a register condition holds, within a given number of firings. Existing scripts must behave as before.

The driver's commands go almost entirely one way. `set` finds a field by name and calls its `set` function, `put` writes a cell, and `menu` clicks an item. To learn what came of it, a script has `print` and `menustate`, which write text that something outside must compare. So a script about one register or one row still depends on whole printed blocks, and it cannot state what it is about.

The pieces for a check already exist. A `StateField` has a `get` beside the `set` that `setRegister` calls, and it carries the bounds `lo` and `hi`. `GameMenu` has a const `isEnabled`, and `PlayControl` has `play()`. What is missing is a set of command words that read these and compare them with a value in the script.

I report a failed check by throwing `BadLine`. `run` already turns that into "line N: " plus the text on the error stream and status 2, and the class promises only 0 or 2 as a result. A separate status would tell a failed check from a typing mistake, but it would alter a contract that `main.cpp` passes straight on. The message makes the difference clear instead: a failed check always has the form "X is A, expected B", built in one place by `unmet`.

I use separate words rather than one `expect` with subwords such as `cell` or `play`. The first word after `expect` is a register name from the field table, and that table grows with the game. A later field called `row` would then collide with a subword. Separate words also fit the driver's present style, which has `menustate` and `focusout`.

The checks read the game and never change it, so they do not need to be members. I give them a small context of const references to the state, play control and the menu, much as the file commands get theirs. That keeps the class declaration as it is, and it lets the compiler confirm that a check cannot disturb the game. A table holds each word with its argument counts and its function, so a word cannot be recognised without having something to run. `runLine` consults that table after the core commands.

For registers, `expect` takes either a name and a value or a name, a sign and a value. The signs are `=`, `!=`, `<`, `<=`, `>` and `>=`, and leaving the sign out means equality. The wanted value goes through `number` with the field's own bounds, as in `setRegister`. A value the register can never hold is therefore refused as a mistake in the script and does not become a check that can never pass. The unknown-register error moves into `registerNamed`, which `setRegister` also uses, so its text stays the same for both.

Take `expect score >= 100` on a game whose score is 0, with `score` probably the field's name in the table. Today the word `expect` belongs to no command, so the line is refused whatever the score is. With the new code the line reads the field, finds 0, and stops the script with "score is 0, expected >= 100". At a score of 100 the same line prints nothing and the script goes on, because `>=` includes the bound.

The board needs more than one form. `expectcell` takes an index and a kind, with an optional direction. Without the third word it compares only the kind, which differs from `put`, where a missing direction means 0. A check that silently demanded direction 0 would fail on a flying dart for something the script never mentioned. When a direction is given, it is parsed before the kind is compared, so a malformed word is reported even if the kind is wrong too.

`expectrow` takes a row and ten digits, one kind per column. After `put 197 1` and `put 198 2` on an empty board, `expectrow 19 0000000120` holds, because row 19 covers cells 190 to 199. If only cell 197 were filled, the message would be "row 19 is 0000000100, expected 0000000120", which shows the differing column at a glance. A word of any other length, or with a 9 in it, is refused as malformed. `expectcount` counts the cells of one kind on the whole board, which suits a burst where the places do not matter. The blocks of the falling pair are ordinary cells, so they are counted too.

`expectplay` uses the same words that `menustate` prints and `savegame` stores. Mapping in both directions is now needed, so `playName` and `playNamed` take over the index cast in `printMenuState` and `gameFile` and the search loop after a load. The loop's fixed count of 4 becomes the array's own size, which is the same four names. `expectmenu` asks for `enabled` or `disabled`. On a fresh simulator `expectmenu stope enabled` should give "menu item stope is disabled, expected enabled", since nothing is running yet. The unknown-item error now sits in `menuItem`, shared with the `menu` command.

`playuntil` belongs with the checks because it uses the same condition. At present `play` takes a fixed number of firings, so a script that wants a certain state has to find a number by trial. The new command takes a limit first, then the condition. It tests the condition before each firing, so a condition that already holds fires nothing. I require the limit because a condition may never come true, and a script should not hang on it.

If the limit is reached or both clocks are stopped while the condition is still false, `playuntil` fails like `expect` and says how many firings ran. With neither clock running and a score of 0, `playuntil 50 score > 0` gives "score after 0 firings is 0, expected > 0". The count 0 tells the reader that the clocks stood still, not that the limit was too small.

The rule of which clock fires must be the same for `play` and `playuntil`: a pending settle step comes before a fall tick. I move that choice into `fireClock`, which returns false when neither clock is running. `play` becomes a loop that ends on false, so it still runs at most the requested firings and stops early in the same case. Calling `play(1)` repeatedly would not do, because it returns nothing and so hides whether anything fired.

Tests should pin each check once holding and once failing, with the exact message, the line number and status 2. They should also cover a strict and an inclusive sign at the boundary, an out-of-range value, a nine-digit row and an unknown sign. For `playuntil` I want a condition true at the start, one reached within the limit, one cut off by the limit and one with stopped clocks. A script that uses `play` with a save and a load in between should print the same as it does now.

@@ -1,16 +1,18 @@
 /*
  * Runs a line-based script against a headless game. Each line is split into a command word and its
- * arguments, then tried against the core commands, game files, history and replay, autoplay and
- * the file commands in that order; anything else is refused. A line that cannot run throws
- * BadLine, which run catches to name the line number on the error stream and stop with status 2; a
- * finished script gives 0. The state, window, menu, play control and history are wired together,
- * so every command acts on one shared game.
+ * arguments, then tried against the core commands, the expectations, game files, history and
+ * replay, autoplay and the file commands in that order; anything else is refused. A line that
+ * cannot run, or whose expectation does not hold, throws BadLine, which run catches to name the
+ * line number on the error stream and stop with status 2; a finished script gives 0. The state,
+ * window, menu, play control and history are wired together, so every command acts on one shared
+ * game.
  */
 #include "Simulator.h"
 
 #include <charconv>
 #include <sys/stat.h>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "AutoplayCommand.h"
@@ -25,10 +27,15 @@
 
 namespace {
 
-// A script line that cannot run; `what` follows "line N: ".
+// A script line that cannot run, or whose expectation does not hold; `what` follows "line N: ".
 struct BadLine {
     std::string what;
 };
+
+// The line whose expectation does not hold: what the game has, and what the script wanted.
+BadLine unmet(const std::string& subject, const std::string& actual, const std::string& wanted) {
+    return BadLine{subject + " is " + actual + ", expected " + wanted};
+}
 
 // A whole decimal number (an optional '-' and digits) within [lo, hi].
 std::int64_t number(const std::string& word, std::int64_t lo, std::int64_t hi, const std::string& what) {
@@ -89,6 +96,173 @@
 constexpr std::int64_t kMaxDir = 8;
 // The state of play as the driver prints it: the kept game's words.
 const auto& kPlayNames = storage::kKeptPlayNames;
+
+const char* playName(play::Play play) { return kPlayNames[static_cast<int>(play)]; }
+
+std::optional<play::Play> playNamed(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kPlayNames); ++i)
+        if (name == kPlayNames[i]) return static_cast<play::Play>(i);
+    return std::nullopt;
+}
+
+play::MenuItem menuItem(const std::string& name) {
+    const auto item = play::menuItemNamed(name);
+    if (!item) throw BadLine{"unknown menu item: " + name};
+    return *item;
+}
+
+const StateField& registerNamed(const std::string& reg) {
+    const StateField* field = fieldNamed(reg);
+    if (field == nullptr) throw BadLine{"unknown register: " + reg};
+    return *field;
+}
+
+// One firing of the clock that is due: a pending settle step takes precedence over a fall tick.
+// False, with nothing done, when neither clock is running.
+bool fireClock(Game& game) {
+    if (game.state().hant.on) {
+        game.settleStep();
+    } else if (game.state().time.on) {
+        game.fallTick();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How a script may compare a register with a value.
+struct Comparison {
+    std::string_view sign;
+    bool (*holds)(std::int64_t actual, std::int64_t wanted);
+};
+
+// Equality stands first: it is what a condition without a sign means.
+constexpr Comparison kComparisons[] = {
+    {"=", [](std::int64_t actual, std::int64_t wanted) { return actual == wanted; }},
+    {"!=", [](std::int64_t actual, std::int64_t wanted) { return actual != wanted; }},
+    {"<", [](std::int64_t actual, std::int64_t wanted) { return actual < wanted; }},
+    {"<=", [](std::int64_t actual, std::int64_t wanted) { return actual <= wanted; }},
+    {">", [](std::int64_t actual, std::int64_t wanted) { return actual > wanted; }},
+    {">=", [](std::int64_t actual, std::int64_t wanted) { return actual >= wanted; }},
+};
+
+const Comparison& comparisonNamed(const std::string& sign) {
+    for (const Comparison& comparison : kComparisons)
+        if (sign == comparison.sign) return comparison;
+    throw BadLine{"unknown comparison: " + sign};
+}
+
+// A condition on one register, as `expect` and `playuntil` take it.
+struct RegisterCondition {
+    const StateField& field;
+    const Comparison& comparison;
+    std::int64_t wanted;
+
+    bool holds(const GameState& state) const { return comparison.holds(field.get(state), wanted); }
+
+    // Equality reads "expected 2", any other comparison "expected >= 2". `when` follows the
+    // register's name.
+    BadLine unmetIn(const GameState& state, const std::string& when = {}) const {
+        std::string expected = std::to_string(wanted);
+        if (&comparison != &kComparisons[0]) expected = std::string(comparison.sign) + " " + expected;
+        return unmet(std::string(field.name) + when, std::to_string(field.get(state)), expected);
+    }
+};
+
+// From the words REGISTER VALUE or REGISTER SIGN VALUE. The value keeps to the register's own
+// bounds, so one that the register can never hold is refused as a mistake in the script.
+RegisterCondition registerCondition(const std::vector<std::string>& words) {
+    const StateField& field = registerNamed(words.front());
+    const Comparison& comparison = words.size() == 3 ? comparisonNamed(words[1]) : kComparisons[0];
+    return {field, comparison, number(words.back(), field.lo, field.hi, words.front())};
+}
+
+// What the expectations see of the driven game; they change nothing in it.
+struct ExpectationContext {
+    const GameState& state;
+    const play::PlayControl& control;
+    const play::GameMenu& menu;
+};
+
+// `expect REGISTER [SIGN] VALUE`
+void checkRegister(const ExpectationContext& context, const std::vector<std::string>& args) {
+    const RegisterCondition condition = registerCondition(args);
+    if (!condition.holds(context.state)) throw condition.unmetIn(context.state);
+}
+
+// `expectcell INDEX KIND [DIR]`: without a third word any direction will do.
+void checkCell(const ExpectationContext& context, const std::vector<std::string>& args) {
+    const auto index = number(args[0], 0, kCellCount - 1, "cell index");
+    const auto kind = number(args[1], 0, kMaxKind, "kind");
+    const Cell& cell = context.state.board[index];
+    const std::int64_t dir = args.size() == 3 ? number(args[2], 0, kMaxDir, "dir") : std::int64_t{cell.dir};
+    const std::string place = " of cell " + std::to_string(index);
+    if (cell.kind != kind) throw unmet("kind" + place, std::to_string(cell.kind), std::to_string(kind));
+    if (cell.dir != dir) throw unmet("dir" + place, std::to_string(cell.dir), std::to_string(dir));
+}
+
+// `expectrow ROW KINDS`: the kinds of one row as digits, the leftmost column first.
+void checkRow(const ExpectationContext& context, const std::vector<std::string>& args) {
+    const auto row = number(args[0], 0, kRows - 1, "row");
+    const std::string& wanted = args[1];
+    if (wanted.size() != std::size_t{kColumns} || wanted.find_first_not_of("012345678") != std::string::npos)
+        throw BadLine{"row kinds must be " + std::to_string(kColumns) + " digits 0..8: " + wanted};
+    std::string actual;
+    for (int column = 0; column < kColumns; ++column)
+        actual += static_cast<char>('0' + context.state.board[row * kColumns + column].kind);
+    if (actual != wanted) throw unmet("row " + std::to_string(row), actual, wanted);
+}
+
+// `expectcount KIND COUNT`: the cells of one kind on the whole board, the falling pair included.
+void checkKindCount(const ExpectationContext& context, const std::vector<std::string>& args) {
+    const auto kind = number(args[0], 0, kMaxKind, "kind");
+    const auto wanted = number(args[1], 0, kCellCount, "cell count");
+    std::int64_t actual = 0;
+    for (const Cell& cell : context.state.board)
+        if (cell.kind == kind) ++actual;
+    if (actual != wanted)
+        throw unmet("count of kind " + std::to_string(kind), std::to_string(actual), std::to_string(wanted));
+}
+
+// `expectplay PLAY`, in the words that `menustate` prints.
+void checkPlay(const ExpectationContext& context, const std::vector<std::string>& args) {
+    const auto wanted = playNamed(args[0]);
+    if (!wanted) throw BadLine{"unknown state of play: " + args[0]};
+    if (context.control.play() != *wanted) throw unmet("play", playName(context.control.play()), args[0]);
+}
+
+// `expectmenu ITEM enabled|disabled`
+void checkMenuItem(const ExpectationContext& context, const std::vector<std::string>& args) {
+    const play::MenuItem item = menuItem(args[0]);
+    if (args[1] != "enabled" && args[1] != "disabled")
+        throw BadLine{"a menu item is enabled or disabled, not " + args[1]};
+    const std::string actual = context.menu.isEnabled(item) ? "enabled" : "disabled";
+    if (actual != args[1]) throw unmet("menu item " + args[0], actual, args[1]);
+}
+
+struct Expectation {
+    std::string_view command;
+    std::size_t least;  // arguments
+    std::size_t most;
+    void (*check)(const ExpectationContext& context, const std::vector<std::string>& args);
+};
+
+constexpr Expectation kExpectations[] = {
+    {"expect", 2, 3, checkRegister},       {"expectcell", 2, 3, checkCell}, {"expectrow", 2, 2, checkRow},
+    {"expectcount", 2, 2, checkKindCount}, {"expectplay", 1, 1, checkPlay}, {"expectmenu", 2, 2, checkMenuItem},
+};
+
+// False when `command` is no expectation. One that holds is silent; one that does not throws.
+bool runExpectation(const ExpectationContext& context, const std::string& command,
+                    const std::vector<std::string>& args) {
+    for (const Expectation& expectation : kExpectations) {
+        if (command != expectation.command) continue;
+        expectCount(command, args, expectation.least, expectation.most);
+        expectation.check(context, args);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,13 +320,15 @@
 
     static const char* const kCoreCommands[] = {
         "level", "tsume", "fuuse", "anim", "next",  "queue", "put",      "clear",    "set",       "begin",    "tick",
-        "step",  "key",   "drop",  "play", "print", "menu",  "focusout", "minimise", "menustate", "practice", "settle"};
+        "step",  "key",   "drop",  "play", "print", "menu",  "focusout", "minimise", "menustate", "practice", "settle",
+        "playuntil"};
     for (const char* core : kCoreCommands) {
         if (command == core) {
             runCoreCommand(command, args);
             return;
         }
     }
+    if (runExpectation(ExpectationContext{state_, control_, menu_}, command, args)) return;
     if (command == "savegame" || command == "loadgame") {
         // The path is the rest as written, so any blanks after the first separator are kept as
         // part of the name.
@@ -264,15 +440,24 @@
     } else if (command == "play") {
         expectCount(command, args, 1, 1);
         play(number(args[0], 0, kInt32Max, "play count"));
+    } else if (command == "playuntil") {
+        // `playuntil LIMIT REGISTER [SIGN] VALUE`
+        expectCount(command, args, 3, 4);
+        const auto limit = number(args[0], 0, kInt32Max, "play count");
+        const RegisterCondition condition = registerCondition(Words(args.begin() + 1, args.end()));
+        // The condition is tested before each firing, so one that holds already fires nothing.
+        std::int64_t fired = 0;
+        while (!condition.holds(state_) && fired < limit && fireClock(game_)) ++fired;
+        if (!condition.holds(state_))
+            throw condition.unmetIn(state_,
+                                    " after " + std::to_string(fired) + (fired == 1 ? " firing" : " firings"));
     } else if (command == "print") {
         expectCount(command, args, 0, 0);
         printStateBlock(out_, state_);
     } else if (command == "menu") {
         expectCount(command, args, 1, 1);
-        const auto item = play::menuItemNamed(args[0]);
-        if (!item) throw BadLine{"unknown menu item: " + args[0]};
         // A disabled menu item is printed, not raised as an error, so the script goes on.
-        if (!menu_.click(*item)) out_ << "disabled " << args[0] << '\n';
+        if (!menu_.click(menuItem(args[0]))) out_ << "disabled " << args[0] << '\n';
     } else if (command == "focusout" || command == "minimise") {
         expectCount(command, args, 0, 0);
         menu_.windowLeft();
@@ -292,7 +477,7 @@
 
 void Simulator::printMenuState() {
     const play::MenuLook look = control_.menu();
-    out_ << "menu play=" << kPlayNames[static_cast<int>(control_.play())] << " gameState=" << control_.gameState()
+    out_ << "menu play=" << playName(control_.play()) << " gameState=" << control_.gameState()
          << " pauseState=" << control_.pauseState() << " start=\"" << look.startCaption
          << "\" start.enabled=" << int{look.startEnabled} << " stope=\"" << look.stopeCaption
          << "\" stope.enabled=" << int{look.stopeEnabled} << " levels.enabled=" << int{look.levelsEnabled}
@@ -309,7 +494,7 @@
         refuseNotAFile(command, path);
         // The saved play is written by its name in kPlayNames, and the interval item's flag is
         // taken from the state.
-        const storage::KeptGame game{state_, kPlayNames[static_cast<int>(control_.play())], play::aniEnabled(state_)};
+        const storage::KeptGame game{state_, playName(control_.play()), play::aniEnabled(state_)};
         if (!storage::writeKeptGame(path, game)) throw BadLine{"savegame: cannot write " + path};
         return;
     }
@@ -319,18 +504,16 @@
     // was.
     if (!game) throw BadLine{"loadgame: " + path + ": " + why};
     state_ = game->state;
-    for (int play = 0; play < 4; ++play)
-        if (game->play == kPlayNames[play]) control_.restorePlay(static_cast<play::Play>(play));
+    if (const auto kept = playNamed(game->play)) control_.restorePlay(*kept);
 }
 
 void Simulator::setRegister(const Words& args) {
     const std::string& reg = args[0];
     const std::string& word = args[1];
     auto value = [&](std::int64_t lo, std::int64_t hi) { return number(word, lo, hi, reg); };
-    const StateField* field = fieldNamed(reg);
-    if (field == nullptr) throw BadLine{"unknown register: " + reg};
+    const StateField& field = registerNamed(reg);
     // Each register has its own bounds, and a value outside them is refused before set runs.
-    field->set(state_, value(field->lo, field->hi));
+    field.set(state_, value(field.lo, field.hi));
 }
 
 void Simulator::settle() {
@@ -345,17 +528,9 @@
 }
 
 void Simulator::play(std::int64_t firings) {
-    for (std::int64_t i = 0; i < firings; ++i) {
-        // A pending settle step takes precedence over a fall tick. The loop ends early when
-        // neither is running, so `play 0` does nothing.
-        if (state_.hant.on) {
-            game_.settleStep();
-        } else if (state_.time.on) {
-            game_.fallTick();
-        } else {
-            return;
-        }
-    }
+    // The loop ends early when neither clock is running; `play 0` does nothing.
+    for (std::int64_t i = 0; i < firings; ++i)
+        if (!fireClock(game_)) return;
 }
 
 }  // namespace zuneko::sim
